The goods check lists every SPBM code that BM_SP does not hold, but it gives no hint when the code is merely a miskeyed form of an existing one. A code typed in full-width characters, with a stray blank or in another letter case looks like any other unknown goods, and the user has to search the goods master by hand. When BM_SP holds goods whose code differs only in these ways, the line for the unknown code should end with the code and name of those goods. Lines for codes without such a counterpart must stay as they are.

The check goes through the tables, collects the SPBM codes that are missing in BM_SP, and writes a heading and one line per row. The line consists of 商品编码： and the code, followed by 商品名称： and the stored name where the catalogue knows the SPMC column. That is all the user gets, so a goods that was really deleted from the master and a code with a typing slip produce lines of the same shape.

The two cases need different repairs. A deleted goods has to be entered again, or its documents have to be corrected, while a miskeyed code should simply become the code that was meant. Full-width digits are an easy slip with a Chinese input method, and a leading blank is hard to notice in a line of text. The program already has the data needed to tell the cases apart, because BM_SP holds the intended code.

I compare codes in a loose form. LooseCode applies Unicode compatibility normalization (form KC), which turns full-width letters and digits into their ordinary forms, then drops white space and converts to upper case. Two codes with the same loose form are treated as similar. I deliberately stop there and do not use an edit distance: goods codes are often consecutive numbers, so A001 and A002 would be one step apart and almost every unknown code would get a misleading suggestion.

Doing this in SQL is the obvious alternative, since the check already works through queries. However, the program runs on both SQLite and SQL Server, and folding full-width characters would need different expressions on each, if it is possible at all. Reading BM and MC once and comparing in Qt gives the same folding on both. The cost is one pass over the goods master, held in a QHash from the loose form to the matching goods.

That pass is only worth making when there is something to explain, so the hash is filled at the first table that has findings, and an account set without unknown codes never reads it. I use the empty hash itself as the sign that it has not been read. If BM_SP has no usable codes, the query runs again for each further table with findings, but it then returns few rows or none, so a separate flag is not worth having.

Take an unknown code Ａ００１ in full-width characters, stored with the name 螺丝, while BM_SP has A001 with the name 螺丝. At present the line reads "商品编码：Ａ００１ 商品名称：螺丝". With the change, both codes reduce to A001 and the line becomes "商品编码：Ａ００１ 商品名称：螺丝  （[商品编码表]中有相近编码：[A001]螺丝）". The square brackets around the suggested code show exactly where it starts and ends, which matters when the difference is a blank.

For a table without SPMC, an unknown code B7 with a leading blank gives "商品编码： B7" today. If BM_SP holds B7 with the name 垫圈, the same line gains "  （[商品编码表]中有相近编码：[B7]垫圈）". An unknown code X9 with no relative in the master yields an empty remark, so its line is the same text as before. The heading and the number of lines do not depend on the remark either.

The loose form can be shared by several goods, for example when the master itself holds both A1 and "A 1". Picking one of them would be a guess, so the hash keeps a list per key and the remark names all of them in BM order, separated by 、. A code in BM_SP that consists only of blanks has an empty loose form and is left out. Otherwise an unknown code made of blanks would be matched with it, which helps nobody.

The remark only advises and corrects nothing, in keeping with a check that only reads. An unknown code stored under two names still gives two lines, and each carries the same remark, so either can be read on its own. Run keeps its signature, and its callers still receive a list of text lines. The window presumably just displays them, but it should be checked that nothing there takes the name to be everything after 商品名称：. A database failure in the additional query surfaces as a DbError, which Run already documents.

An existing test compares the whole joined report with a fixed text. It keeps passing as long as its unknown codes have no loose counterpart in BM_SP, which is probably so but worth confirming. New cases should cover a full-width code, a code with a leading blank, an unknown code with two similar goods, and one with none whose line must stay exactly as today. Letter case needs some care in a test: on SQLite the text columns of new account sets ignore case, so a code differing only in case may never be reported as unknown there.

@@ -2,10 +2,13 @@
  * Looks for goods data that does not fit together, and lists the suppliers of one goods.
  * GoodsCheck::Run takes the table list from Tables, queries each table for SPBM codes missing in
  * BM_SP, then searches BM_SP for barcodes used more than once, and collects the findings as text
- * lines. OpenGoodsSuppliers is independent of the check and fills a data set the caller owns.
+ * lines. A missing code that looks like a miskeyed form of a code in BM_SP is listed with the goods
+ * it resembles. OpenGoodsSuppliers is independent of the check and fills a data set the caller
+ * owns.
  */
 #include "master/CheckErrorReport.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 
@@ -16,6 +19,44 @@
 #include "core/db/DataSet.h"
 
 namespace jxc {
+
+namespace {
+
+// The form in which two goods codes are compared for a slip of typing: full-width characters
+// turned into their ordinary forms, without any blanks, in upper case.
+QString LooseCode(const QString& code) {
+  const QString folded = code.normalized(QString::NormalizationForm_KC);
+  QString key;
+  for (const QChar c : folded)
+    if (!c.isSpace()) key += c;
+  return key.toUpper();
+}
+
+// The goods of BM_SP by the loose form of their code, each written as "[BM]MC". Several goods may
+// share one loose form; they are kept in the order of BM.
+QHash<QString, QStringList> GoodsByLooseCode(Database& db) {
+  QHash<QString, QStringList> goods;
+  const QueryResult r = db.query(QStringLiteral("select BM,MC from BM_SP order by BM"));
+  for (const QVariantList& row : r.rows) {
+    const QString code = row.value(0).toString();
+    const QString key = LooseCode(code);
+    // A code of blanks alone resembles no other code.
+    if (key.isEmpty()) continue;
+    goods[key] << QStringLiteral("[") + code + QStringLiteral("]") + row.value(1).toString();
+  }
+  return goods;
+}
+
+// The end of the report line of an unknown code: the goods it resembles, or an empty text when
+// there are none.
+QString SimilarGoodsRemark(const QHash<QString, QStringList>& goods, const QString& code) {
+  const QStringList similar = goods.value(LooseCode(code));
+  if (similar.isEmpty()) return QString();
+  return QStringLiteral("  （[商品编码表]中有相近编码：") + similar.join(QStringLiteral("、")) +
+         QStringLiteral("）");
+}
+
+}  // namespace
 
 QStringList GoodsCheck::Tables() {
   // Names are compared in upper case on both sides, so the catalogue and the database may differ
@@ -38,6 +79,8 @@
   const Catalogue& cat = AccountCatalogue();
   QStringList report;
   const QStringList tables = Tables();
+  // Filled at the first table with findings, so a clean account set does not read its goods.
+  QHash<QString, QStringList> goods;
   for (int i = 0; i < tables.size(); ++i) {
     const QString& t = tables[i];
     const CatalogueTable* def = cat.table(t);
@@ -53,10 +96,12 @@
       report << QStringLiteral(" ")
              << QStringLiteral("=>在[") + (def ? def->displayName : t) +
                     QStringLiteral("]有，在[商品编码表]不存在的商品：");
+      if (goods.isEmpty()) goods = GoodsByLooseCode(db);
       for (const QVariantList& row : r.rows) {
-        QString line = QStringLiteral("商品编码：") + row.value(0).toString();
+        const QString code = row.value(0).toString();
+        QString line = QStringLiteral("商品编码：") + code;
         if (named) line += QStringLiteral(" 商品名称：") + row.value(1).toString();
-        report << line;
+        report << line + SimilarGoodsRemark(goods, code);
       }
     }
     if (progress) progress(i + 1, int(tables.size()));
